In the panel object, several rules are spread out or tangled with the work around them. A tick compares its readings in one list and stores them in another, so a reading missing from either list repaints forever or never. The timer stop is written twice, and the untyped panelArt slot is filled and emptied in unrelated places. The bar-card geometry sits inside locking code, the lock masks are built in two ways, and the status line repeats a tone that the message table already holds. Please give each of these rules one home, with hit results, status, enabled states and repaints unchanged.

I start with tick, because that is where the present shape is most likely to cause a bug. It loads the playhead, mix, level, tempo and follow, compares all but the playhead in one long condition, and then assigns the same values to _revision, _lastMix, _lastLevel, _lastTempo and _lastFollow in the branch below. The comparison and the assignments are two separate lists that have to agree.

The ways to get this wrong are easy to name. If someone adds a new reading to the condition and forgets the assignment, the stored value stays stale and the panel repaints fully on each tick once the reading has moved. If the reading is loaded but left out of the condition, its change repaints nothing. Neither mistake fails to compile, and the first one merely looks like a busy panel.

The cure is to make comparing and storing a single operation. A small template, renew, exchanges the stored value for the new one and reports whether the two differed. It keeps the unordered form of the present differs helper, the negation of an equality, so a NaN on either side still counts as a difference. With that, differs has no use left in tick and can go.

There is one trap in combining the results. Chaining the calls with || would stop at the first difference and leave the later readings unstored, so they would trigger another full repaint on the next tick. I therefore start from s.failed and accumulate with |=, which always evaluates its right-hand side. The comment has to say so, because || looks like a harmless simplification.

Two values show that the result is the same. Suppose mix goes from 0.5001 to 0.5004 and nothing else moves. Both give 500 in thousandths, so the present condition is false, and renew on _lastMix also returns false. If mix goes to 0.502 instead, the reading is 502, both forms ask for a full repaint, and both leave 502 in _lastMix.

The playhead needs separate care, since its movement alone repaints only kBarsView. I renew _head first and keep the answer in its own variable, so a full repaint still takes precedence and the position is stored in either case. The only difference is that _head is now written before the repaint request and not after it. The other five values are already written before the request today, so I consider this harmless, and a repaint that drew at once would find the newer position.

The next pair is the timer. The destructor and detach both test _timer and call stopTimer, and detach also clears the flag. A helper that exchanges the flag for false and stops the timer only if it was running covers both. Linux window code calls detach on its panel, and the destructor runs later, so the timer must be stopped only once across the two. The exchange states that directly.

The art slot is similar but riskier. Engine declares panelArt as a shared_ptr<void>, the constructor casts it to ColourMap without a check, and detach fills it with a ColourMap. The type is a contract between two functions that are linked only by a comment in the constructor. I put the taking and the leaving next to each other as takeArt and leaveArt, with the warning about the unchecked cast beside them. An empty slot gives a default ColourMap, which is what a fresh panel holds anyway. A typed slot would be stronger, but it would have to change the engine's header, and that is more than this job needs.

In hit, the part for the bars view nests a bounds test, a scoped lock, a zero check, a division and a gap test. Only the copy of the bar count needs the engine. I separate the pure geometry into barAt, which takes a point and a count, and express the bounds as a Rect built from the layout constants. Rect::contains is half-open on both axes, and the height is kBarsBottom minus kBarsTop, so the rectangle accepts exactly the points that the four comparisons accept now.

With 8 bars a slot is 872 / 8 = 109 points wide. For x = 150 the index is 1 and the card ends at 250, so a point at y = 200 is above kLockStripBottom, which is 218, and gives kBarLock + 1, that is 101. At y = 250 it gives kBarBody + 1, that is 81. For x = 252 the index is still 1, but the point lies in the gap and the answer is kNothing. These are the results under both the present code and barAt. A count of 0 must still return before the division, so that check moves along with the geometry.

The lock masks in enabled come next. GYRATE builds a mask from p.bars, with a special case for 32 or more because such a shift is undefined, while Shuffle uses a separate constant for the dials. Both ask whether the lowest n lock bits are all set. One function, allLocked, can answer for both and keep the shift guard in one place. With four bars and locks 0111 the mask is 1111, so the answer is no and GYRATE is enabled. With zero bars the mask is empty, the answer is yes, and GYRATE is disabled, as today. I leave the Reset case alone, because its comparison with the presets is needed only there.

The status line has a smaller duplication. For a failed render it takes the text from message(Said::renderFailed) but sets warning to true by hand, although the table already gives that message Tone::failure. For a running render it takes the text and relies on the default. A helper that copies both text and tone makes the table the single source. The result is equal because rendering is Tone::plain and renderFailed is Tone::failure. The order of precedence and the accent rule stay where they are.

I considered private member functions for these helpers, but they would have to be declared in the panel's header, which everything that uses the panel includes. Free functions in the unnamed namespace do the job with plain arguments, and most of them then show in their signature that they touch nothing else. I also decided against gathering the last readings into one struct, because the fields are public and the header says that drivers, drawing and tests read them.

The existing tests should pass unmodified, since the drawing tests compare enabled with what is expected for each control and the layout tests check hit at given points. If I add checks, the useful ones are a tick in which two readings change at once, followed by a tick with nothing new that must not repaint, and a point on each side of a card's right edge. Calling detach and then destroying the panel should produce exactly one stopTimer. Those pin down the places where a careless version of this rewrite would go wrong.

@@ -16,9 +16,55 @@
     return std::isfinite(t) && std::fabs(t) < 2e9 ? int32_t(t) : 0;
 }
 
-// Unordered comparison: a NaN on either side counts as a difference.
-bool differs(double a, double b) {
-    return !(a == b);
+// Stores what a tick has read and tells whether it differs from what was stored before, so no value
+// can be compared without being stored. A NaN on either side counts as a difference.
+template <class T> bool renew(T& last, T now) {
+    return !(std::exchange(last, now) == now);
+}
+
+// Stops the refresh timer if it runs; a second call finds it stopped.
+void stopRefresh(Platform& platform, bool& running) {
+    if (std::exchange(running, false)) platform.stopTimer();
+}
+
+// The colours that an earlier panel left in the engine, whose slot is empty afterwards. The cast is
+// unchecked, so panelArt must hold a ColourMap or nothing.
+ColourMap takeArt(Engine& engine) {
+    const auto left = std::static_pointer_cast<ColourMap>(std::exchange(engine.panelArt, {}));
+    return left ? std::move(*left) : ColourMap{};
+}
+
+// The counterpart of takeArt: puts a ColourMap into the slot for the next panel and empties `art`.
+void leaveArt(Engine& engine, ColourMap& art) {
+    engine.panelArt = std::make_shared<ColourMap>(std::exchange(art, {}));
+}
+
+// Where the bar cards and their locks lie.
+constexpr Rect kBarsArea{kBarsLeft, kBarsTop, kBarsWidth, kBarsBottom - kBarsTop};
+
+// The card or lock at p, a point of kBarsArea, when `bars` cards share its width.
+int barAt(Point p, uint32_t bars) {
+    if (bars == 0) return kNothing;
+    const double slot = kBarsWidth / bars;
+    // With 8 bars a slot is 109 points: x = 150 gives b = 1, whose card ends at 2 * 109 + 36 - 4 =
+    // 250. From there to 254 is the gap, which hits nothing.
+    const auto b = uint32_t((p.x - kBarsLeft) / slot);
+    if (b >= bars || p.x >= (b + 1) * slot + kBarsLeft - kCardGap) return kNothing;
+    return int(p.y < kLockStripBottom ? kBarLock + b : kBarBody + b);
+}
+
+// Whether the lowest `count` bits of `locks` are all set. Shifting a 32-bit value by 32 is
+// undefined, hence the separate case. A count of 4 gives the mask 1111, so locks 0111 are not all
+// set; a count of 0 gives an empty mask, which counts as all set.
+constexpr bool allLocked(uint32_t locks, uint32_t count) {
+    const uint32_t all = count >= 32 ? ~0u : (1u << count) - 1;
+    return (locks & all) == all;
+}
+
+// Text and warning colour both come from the message table.
+void say(Status& out, Said said) {
+    out.text = message(said).text;
+    out.warning = message(said).tone == Tone::failure;
 }
 
 } // namespace
@@ -27,28 +73,23 @@
     : _engine(engine), _sink(sink), _platform(platform),
       _self(std::make_shared<MIRLTESKPanel_100*>(this)) {
     _head = -1.0f;
-    // Takes over the colours that an earlier panel left in detach and empties the engine's slot.
-    // The cast is unchecked, so panelArt must hold a ColourMap or nothing.
-    if (engine && engine->panelArt)
-        _art = std::move(*std::static_pointer_cast<ColourMap>(std::exchange(engine->panelArt, {})));
+    if (engine) _art = takeArt(*engine);
     _platform.startTimer(kRefresh);
     _timer = true;
 }
 
 MIRLTESKPanel_100::~MIRLTESKPanel_100() {
-    if (_timer) _platform.stopTimer();
+    stopRefresh(_platform, _timer);
 }
 
 // The engine is used first and forgotten afterwards: preview stops and the colours go back to it
 // for the next panel. The null _engine then turns later ticks and pointer events into no-ops, and
 // a second call finds nothing left to do.
 void MIRLTESKPanel_100::detach() {
-    if (_timer) _platform.stopTimer();
-    _timer = false;
+    stopRefresh(_platform, _timer);
     if (_engine) {
         _engine->preview.exchange(false);
-        _engine->panelArt = std::make_shared<ColourMap>(std::move(_art));
-        _art = {};
+        leaveArt(*_engine, _art);
     }
     _engine = nullptr;
     _sink = nullptr;
@@ -64,28 +105,20 @@
 void MIRLTESKPanel_100::tick() {
     if (!_engine || !_platform.inWindow()) return;
     Snapshot s = snapshot();
-    const uint64_t revision = s.loop ? s.loop->revision : 0;
-    const float head = _engine->playhead.load();
-    const int32_t mix = thousandths(_engine->mix.load());
-    const int32_t level = thousandths(_engine->level.load());
-    const double tempo = _engine->hostTempo.load();
-    const double follow = _engine->hostPlay.load();
-
-    // Mix and level are compared in thousandths, so a move from 0.5001 to 0.5004 repaints nothing.
-    // A failed render repaints on every tick that reports it.
-    if (revision != _revision || mix != _lastMix || level != _lastLevel || s.failed ||
-        differs(tempo, _lastTempo) || differs(follow, _lastFollow)) {
-        _revision = revision;
-        _lastMix = mix;
-        _lastLevel = level;
-        _lastTempo = tempo;
-        _lastFollow = follow;
+    const bool moved = renew(_head, _engine->playhead.load());
+    // A failed render repaints on every tick that reports it. Mix and level are compared in
+    // thousandths, so a move from 0.5001 to 0.5004 repaints nothing. Each |= calls renew whatever
+    // came before it; || would leave the values after the first difference unstored.
+    bool all = s.failed;
+    all |= renew(_revision, s.loop ? s.loop->revision : 0);
+    all |= renew(_lastMix, thousandths(_engine->mix.load()));
+    all |= renew(_lastLevel, thousandths(_engine->level.load()));
+    all |= renew(_lastTempo, _engine->hostTempo.load());
+    all |= renew(_lastFollow, _engine->hostPlay.load());
+    if (all)
         _platform.repaint();
-    } else if (differs(head, _head)) {
+    else if (moved)
         _platform.repaint(kBarsView);
-    }
-    // Stored after either kind of repaint, since a full one shows the new position too.
-    _head = head;
 
     // Expiry is checked only here, so a notice can outlast its three seconds by a tick, or longer
     // while the panel is out of its window.
@@ -122,22 +155,14 @@
         if (!_sink && (id == kTempo || id == kSync || id == kTrigger)) continue;
         if (area(id).contains(p)) return id;
     }
-    if (p.x >= kBarsLeft && p.x < kBarsLeft + kBarsWidth && p.y >= kBarsTop && p.y < kBarsBottom) {
-        uint32_t bars;
-        {
-            // Held just long enough to copy the bar count, which also decides the division below.
-            std::lock_guard<std::mutex> held(_engine->lock);
-            bars = _engine->patch.bars;
-        }
-        if (bars == 0) return kNothing;
-        const double slot = kBarsWidth / bars;
-        // With 8 bars a slot is 109 points: x = 150 gives b = 1, whose card ends at 2 * 109 + 36 -
-        // 4 = 250. From there to 254 is the gap, which hits nothing.
-        const auto b = uint32_t((p.x - kBarsLeft) / slot);
-        if (b < bars && p.x < (b + 1) * slot + kBarsLeft - kCardGap)
-            return int(p.y < kLockStripBottom ? kBarLock + b : kBarBody + b);
-    }
-    return kNothing;
+    if (!kBarsArea.contains(p)) return kNothing;
+    uint32_t bars;
+    {
+        // Held just long enough to copy the bar count; barAt works on the copy.
+        std::lock_guard<std::mutex> held(_engine->lock);
+        bars = _engine->patch.bars;
+    }
+    return barAt(p, bars);
 }
 
 Status MIRLTESKPanel_100::status(const Snapshot& s) const {
@@ -146,10 +171,9 @@
     // pending.
     out.accent = _notice.has_value();
     if (s.failed) {
-        out.text = message(Said::renderFailed).text;
-        out.warning = true;
+        say(out, Said::renderFailed);
     } else if (s.busy) {
-        out.text = message(Said::rendering).text;
+        say(out, Said::rendering);
     } else if (_notice) {
         out.text = *_notice;
         out.warning = _tone == Tone::failure;
@@ -161,19 +185,13 @@
 
 bool MIRLTESKPanel_100::enabled(int id, const Snapshot& s) {
     const Patch& p = s.patch;
-    constexpr uint32_t kAllDials = (1u << kDials) - 1;
     switch (id) {
     case kUndo:
         return s.undoable;
-    case kGyrate: {
-        // Shifting a 32-bit value by 32 is undefined, hence the separate case. Four bars give the
-        // mask 1111, so locks 0111 still leave a bar to vary; zero bars give an empty mask and
-        // disable the button.
-        const uint32_t all = p.bars >= 32 ? ~0u : (1u << p.bars) - 1;
-        return (p.barLocks & all) != all;
-    }
+    case kGyrate: // zero bars leave nothing to vary and disable the button
+        return !allLocked(p.barLocks, p.bars);
     case kShuffle:
-        return (p.dialLocks & kAllDials) != kAllDials;
+        return !allLocked(p.dialLocks, kDials);
     case kReset:
         if (p.mode >= std::size(presets)) return true;
         // The first unlocked dial that differs from its preset decides; the comparison is exact,
